The preview's status bar gives no visual response when the pointer is over "Fit" or "1:1" or when one of them is pressed; apart from the cursor they look like plain captions. Show a subtle background behind a label while the pointer is on it and a stronger one while the left button is held on it. Dragging off the label should remove the background, since releasing there does nothing. The second press of a fast double click should look pressed too, and should no longer be passed on to the preview. Clicks must otherwise work as they do today.

The bar already sees the events of its two clickable labels through `eventFilter`, but it uses them only to decide about clicks. A left press is swallowed, and a left release inside the label's `rect()` emits `fitClicked` or `actualSizeClicked`. `paintEvent` fills the bar with `CommonColors::panel` and draws a black line on top, whatever the mouse is doing. So a user who holds the button on "1:1" sees the same pixels as one who never touched it, and cannot tell that dragging away cancels the click.

The same condition has a smaller gap that matters here. It lists `MouseButtonPress` and `MouseButtonRelease`, but Qt delivers the second press of a fast pair as `MouseButtonDblClick`. That event is not consumed today, so the label ignores it and Qt offers it to the parents, although the comment in the filter says that a click on these labels must not also count as a click beside the frame items. If I drew pressed feedback from the listed types alone, the second press would also look dead. I therefore treat the double click as a press in both respects.

I want three states per label: idle, hovered and pressed. The header stays as it is, so I cannot give the bar a new member for them. A dynamic property on each label is a natural home, because the state belongs to the label and disappears with it. An unset property converts to 0, which is the idle value, so the constructor needs no setup. A file-level variable would be wrong, because two bars would share it.

The background has to be painted by the bar, not the label. Giving the label an auto-filled background through its palette would be shorter, but the fill would end exactly at the text's left and right edges and run the full height of the label. Painting from the bar lets me widen the shape by 4 pixels on each side and inset it by 8 pixels at the top and bottom. For a label whose geometry starts at (10, 1) and measures 20 by 39, the shape starts at (6, 9) and measures 28 by 23. With `kGap` at 10, the shapes of neighbouring labels cannot touch. The clickable area remains the label itself, so the extra 4 pixels are decoration only.

For colours I take what `CommonColors` already offers. `fieldBorder` is documented as the icon hover background, which is exactly this use, and `button` is the lighter button face, so it reads as the stronger of the two on the panel grey. The shape goes between the panel fill and the black line, so the line still ends up on top.

The state can be derived from each event without remembering an earlier press. `Enter` gives hovered, while `Leave` and `Hide` give idle. For mouse events I look at the position and at `buttons()`: outside the label is idle, inside with the left button held is pressed, and inside without it is hovered. Move events are needed because Qt keeps sending them to the pressed label during a drag, while `Leave` is held back until the button comes up. Moves are only observed and still travel on as they do now.

Take a 20 by 39 label and a left press at (5, 10), followed by a drag to (40, 10) and a release there. Today the press and the release are consumed, no signal is emitted and nothing changes on screen. With the new behaviour the press paints the `button` colour, the move to x = 40 removes it, and the release still emits nothing. If the release comes at (5, 10) instead, the signal fires as before and the background falls back to the hover colour.

The order within the release matters. The state is updated before the signal is emitted, so a slot that hides the bar gets the last word through `Hide`, and the label does not come back highlighted when it is shown again. The helper also returns early when the state is unchanged, so a drag within a label does not schedule a repaint for every move.

A test should send the events to `fitLabel()` and `actualSizeLabel()` and grab the bar to compare a pixel inside the shape, away from its rounded corners and the text, for each state. It should also check that a press, release, double click and release on one label emit two signals, and that the double click does not reach the parent widget. Finally, it should check that a right-button press still passes through unfiltered, because that branch keeps returning false.

@@ -1,7 +1,8 @@
 /*
  * A fixed-height bar with two clickable labels and a zoom readout. The bar filters the two labels'
  * mouse events itself: a left-button release inside a label becomes fitClicked or
- * actualSizeClicked. The zoom label's text is only set from outside.
+ * actualSizeClicked. The same events drive the hover and pressed backgrounds, which the bar paints
+ * behind the labels. The zoom label's text is only set from outside.
  */
 #include "ui/preview/PreviewStatusBar.h"
 
@@ -12,11 +13,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSidePadding = 10;
 constexpr int kGap = 10;
+// The feedback shape is wider than the label's text and lower than the bar.
+constexpr int kFeedbackPadding = 4;
+constexpr int kFeedbackInset = 8;
+constexpr int kFeedbackRadius = 3;
+
+// Kept as a dynamic property of each clickable label; an unset property reads as Idle.
+enum class Feedback { Idle = 0, Hovered, Pressed };
+constexpr char kFeedbackProperty[] = "clickFeedback";
+
+void updateFeedback(QLabel* label, const QEvent* event) {
+    auto feedback = Feedback::Idle;
+    switch (event->type()) {
+    case QEvent::Enter:
+        feedback = Feedback::Hovered;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // No Leave arrives while a button is held, so the position decides.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (label->rect().contains(mouse->position().toPoint()))
+            feedback = mouse->buttons().testFlag(Qt::LeftButton) ? Feedback::Pressed
+                                                                 : Feedback::Hovered;
+        break;
+    }
+    default:
+        return;
+    }
+    const int value = static_cast<int>(feedback);
+    if (label->property(kFeedbackProperty).toInt() == value)
+        return;
+    label->setProperty(kFeedbackProperty, value);
+    // The bar paints the shape, not the label.
+    label->parentWidget()->update();
+}
+
+void paintFeedback(QPainter& painter, const QLabel* label) {
+    const auto feedback = static_cast<Feedback>(label->property(kFeedbackProperty).toInt());
+    if (feedback == Feedback::Idle)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(feedback == Feedback::Pressed ? CommonColors::button
+                                                   : CommonColors::fieldBorder);
+    painter.drawRoundedRect(label->geometry().adjusted(-kFeedbackPadding, kFeedbackInset,
+                                                       kFeedbackPadding, -kFeedbackInset),
+                            kFeedbackRadius, kFeedbackRadius);
+}
 
 } // namespace
 
@@ -54,8 +108,14 @@
 
 bool PreviewStatusBar::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
+    // Before any signal, so that a slot hiding the bar still resets the feedback.
+    if (label == _fit || label == _actualSize)
+        updateFeedback(label, event);
+    // The second press of a fast pair arrives as a double click.
     if ((label == _fit || label == _actualSize) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons pass through unfiltered and reach the label as usual.
         if (mouse->button() != Qt::LeftButton)
@@ -69,8 +129,8 @@
             else
                 Q_EMIT actualSizeClicked();
         }
-        // Both the press and the release of the left button are consumed, so neither propagates to
-        // the preview beneath.
+        // Every press, double click and release of the left button is consumed, so none propagates
+        // to the preview beneath.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -79,6 +139,8 @@
 void PreviewStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), CommonColors::panel);
+    paintFeedback(painter, _fit);
+    paintFeedback(painter, _actualSize);
     // Drawn over the top pixel, which the layout's 1-pixel top margin keeps clear of the labels.
     painter.fillRect(QRect(0, 0, width(), 1), Qt::black);
 }
